When a database call fails, the exception carries little more than SQLite's own message. "database is locked" or "column index out of range" does not tell which statement failed, and a failed schema script does not tell which of its statements is at fault. Errors from preparing, binding, stepping and executing SQL should also give SQLite's extended result code and quote the statement concerned, on one line and shortened if long. Bind errors should give the parameter position as well. Bound values must stay out of the quoted SQL, and messages should still begin as they do today.

Every failure in a Statement goes through _db.Fail with a single word, "bind" or "step", and Fail joins that word to sqlite3_errmsg. Prepare does the same with "prepare". The resulting exception says which kind of call failed and what SQLite thought of it, but not which SQL was involved. The Statement holds its handle at that moment, and Prepare has the text in its sql argument, so the information is available and simply dropped.

Exec has the same gap in a worse form. It gives the whole text to sqlite3_exec and reports only "sql failed: " and the error string. The store passes it a multi-line literal, so one call may well run several statements. If one of them fails, the message does not say how far execution got, and someone has to work it out from the schema by hand.

The result code is missing too, and the text does not replace it. SQLite uses "database is locked" both for an ordinary SQLITE_BUSY, which is code 5, and for SQLITE_BUSY_SNAPSHOT, which is 517. The two call for different remedies, so I want the extended code in the message. sqlite3_extended_errcode returns it from the connection without any change to the connection's settings.

The first design question is where the extra context enters. Fail is a public member that takes only one word, and its declaration has to stay as it is because other code may call it. I could push the SQL into that word, but then the message would no longer begin with "sqlite step: ". File-local helpers are cleaner: Message builds the common part, FailIn adds the SQL, and FailBind also adds the parameter. Fail keeps its signature and uses Message, so it gains the code, but it has no statement to quote.

I keep the beginning of each message exactly as it is and append the new details. Anyone who searches for "sqlite bind: " or for SQLite's own wording still finds it. Code that compares a complete message for equality would notice the difference, and that is still worth checking in the tests. The exception type remains std::runtime_error.

What gets quoted matters as much as the fact that something is quoted. SQLite can also expand a statement with its bound values filled in, which looks handy for debugging. The store binds values such as tokenHash, though, and those do not belong in an exception text. sqlite3_sql returns the SQL with its placeholders as written, so I use that. I should still check what the command router does with an exception's text, because the SQL itself becomes part of it.

Raw SQL from a multi-line literal would spread an error over many lines. Quote therefore folds each run of spaces, tabs and line breaks into one space, drops whitespace at both ends and stops at 160 characters, followed by "...". The length check runs only when a non-blank character is about to be added, so a statement of exactly 160 characters with a trailing line break is not marked as cut. Whitespace inside an SQL string literal is folded as well, which is acceptable for text that serves to recognise a statement.

For a bind error, the position is the most useful detail. Take the prepared statement "SELECT COUNT(*) FROM analytics", which has no parameters, and suppose someone calls Bind(1, 5) on it. Today the message is "sqlite bind: column index out of range". With the new code it becomes "sqlite bind: column index out of range (code 25) at parameter 1 of 0 in: SELECT COUNT(*) FROM analytics". The count comes from sqlite3_bind_parameter_count, and the pair of numbers shows at once that the index is beyond the statement. An index of 0 is also an error and is printed as 0, so I do not treat it as "no parameter given".

For Exec, quoting the argument would be the smallest step, but with a script it would always show the beginning, whichever statement failed. sqlite3_exec does not report where it stopped. So Exec runs the text itself: it prepares one statement, steps it until no more rows come, finalizes it and continues at the tail pointer that sqlite3_prepare_v2 returns. For "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database, the present message is "sql failed: table a already exists". The new one is "sql failed: table a already exists (code 1) in: CREATE TABLE a(y);".

That loop has to preserve what sqlite3_exec does for callers. Rows are discarded, which matters because a PRAGMA such as journal_mode returns one. Blank text or a comment after the last semicolon yields a null handle with SQLITE_OK, so the loop skips it and moves on. Execution stops at the first failure, and earlier statements keep their effect unless a surrounding transaction is rolled back. A unique_ptr with sqlite3_finalize as its deleter releases the handle on both the normal and the throwing path, after the message has been built.

One imprecision remains in Exec. If preparing fails, there is no handle to ask for the statement's text, and the tail pointer may lie in the middle of it. In that case I quote from the start of the failing statement, so a short one may be followed by the beginning of the next. The first words are always those of the statement at fault, which is what the reader needs. If stepping fails, sqlite3_sql gives exactly that one statement.

A null handle can also reach Bind or Step, since sqlite3_prepare_v2 accepts blank text and Prepare checks only the return code. SQLite answers such calls with a misuse code, and today that ends in an ordinary exception. Quote therefore returns an empty string for null SQL, and the helpers take the connection from the Database instead of asking the handle for it. The call still throws the same type and merely has no SQL to show.

Tests can cover this with a ":memory:" database. One should bind past the last parameter and expect the code, the position and the SQL. Another should violate a unique constraint with a recognisable bound value and check that the quoted SQL does not contain it. A script whose second statement fails should name that one and leave the first in effect, and a script ending in blank space or a comment should still succeed. Finally, a multi-line statement longer than 160 characters should come out on one line, ending in "...".

@@ -13,6 +13,53 @@
 
 namespace bpserver {
 
+namespace {
+
+// Long enough to recognise a statement, short enough to keep the message readable.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// SQLite's text for the latest error on the connection, then the extended result code, which tells
+// apart errors that share one text.
+std::string Message(sqlite3* db, const std::string& prefix) {
+    return prefix + sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The end of a message: the SQL it concerns, with each run of whitespace folded into one space.
+// Pass the text as written, never expanded, so that bound values stay out of exceptions.
+std::string Quote(const char* sql) {
+    // A handle prepared from blank text is null and has no SQL to show.
+    if (sql == nullptr) return {};
+    std::string out;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // Checked only when there is more to add, so trailing whitespace does not count as a cut.
+        if (out.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+            out += "...";
+            break;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *sql;
+    }
+    return " in: " + out;
+}
+
+[[noreturn]] void FailIn(sqlite3* db, const std::string& prefix, const char* sql) {
+    throw std::runtime_error(Message(db, prefix) + Quote(sql));
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    throw std::runtime_error(Message(db, "sqlite bind: ") + " at parameter " + std::to_string(index) +
+                             " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
+                             Quote(sqlite3_sql(stmt)));
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, sqlite3_stmt* stmt) : _db(db), _stmt(stmt) {}
 
 Statement::~Statement() {
@@ -23,7 +70,7 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) _db.Fail("bind");
+    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) FailBind(_db._db, _stmt, index);
     return *this;
 }
 
@@ -31,13 +78,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before Step.
     if (sqlite3_bind_text64(_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK) {
-        _db.Fail("bind");
+        FailBind(_db._db, _stmt, index);
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK) _db.Fail("bind");
+    if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK) FailBind(_db._db, _stmt, index);
     return *this;
 }
 
@@ -45,7 +92,7 @@
     const int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    _db.Fail("step");
+    FailIn(_db._db, "sqlite step: ", sqlite3_sql(_stmt));
 }
 
 std::int64_t Statement::Int(int column) const {
@@ -93,11 +140,22 @@
 }
 
 void Database::Exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = std::string("sql failed: ") + (err ? err : "?");
-        sqlite3_free(err);
-        throw std::runtime_error(msg);
+    // Runs the text one statement at a time instead of giving it whole to sqlite3_exec, so that an
+    // error can quote the statement that caused it. Statements before that one keep their effect.
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(_db, sql, -1, &raw, &tail) != SQLITE_OK) FailIn(_db, "sql failed: ", sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+        // Blank text or a comment after the last semicolon gives no statement to run.
+        if (stmt != nullptr) {
+            // Rows are dropped; a PRAGMA can return one even when it sets a value.
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(raw);
+            if (rc != SQLITE_DONE) FailIn(_db, "sql failed: ", sqlite3_sql(raw));
+        }
+        sql = tail;
     }
 }
 
@@ -107,7 +165,9 @@
     auto it = _cache.find(sql);
     if (it == _cache.end()) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail("prepare");
+        if (sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            FailIn(_db, "sqlite prepare: ", sql);
+        }
         it = _cache.emplace(sql, stmt).first;
     }
     return Statement(*this, it->second);
@@ -121,7 +181,7 @@
 }
 
 void Database::Fail(const char* what) const {
-    throw std::runtime_error(std::string("sqlite ") + what + ": " + sqlite3_errmsg(_db));
+    throw std::runtime_error(Message(_db, std::string("sqlite ") + what + ": "));
 }
 
 Database::Transaction::Transaction(Database& db) : _db(db) {
